Several checks in the server accounts tests look too early to notice what they rule out. After a push, the test waits for a round trip on only one connection, so a duplicate still on its way to another client can go unseen. The count of low-prekey notices is accepted as soon as it reaches three, so a fourth would pass. Both tests that expect a connection to survive a refusal ask the client immediately, before a goodbye or a drop could reach it. These checks should judge only once the client concerned has handled everything already sent to it, without fixed delays.

The tests run server and clients in one process, but frames still travel over real sockets and are read when the event loop gets to them. A check that something has arrived can simply be retried until it holds. A check that something has not arrived, or has arrived only once, is different, because it holds trivially until the late frame is read. The affected checks are of this second kind, and most of them run at a moment when a late frame could still be unread.

The push test shows the problem best. It names `uin` twice in `pushToAccounts`, excludes `second`, and waits with `QTRY_COMPARE` until `atFirst` and `atOther` hold one event each. Then it sends a marker ping on `second` and waits for the pong. That is sound for the zero expected in `atSecond`, because the ping follows any earlier push on the same connection. The recount of `atFirst`, however, relies on the same pong, although the first client uses a different connection. A pong on one socket says nothing about what is still queued on another.

Suppose the server fails to merge the doubled account and sends the push twice to `first`. If the client reads the two frames separately, `QTRY_COMPARE` sees a size of 1 and succeeds, the pong comes back on `second`, and the recount may still see 1. The test then passes with the very fault it describes. If both frames are read together, the size is 2 and the test fails, so today the outcome depends on timing. With a ping on `first` as well, the second event precedes the ping, the recount sees 2, and the test fails reliably.

The prekey test has the same weakness without any marker at all. `QTRY_COMPARE(int(low.events.size()), 3)` stops at the first moment the size is 3. If a fetch produced one notice too many, the size could pass through 3 on its way to 4 and the test would be satisfied. It also inspects only the device id of `low.events.front()`, so a wrong id in the second or third notice would go unnoticed. Once Alice's client has caught up, the size is settled for everything sent so far, and it makes sense to compare the id in all three events.

The two refusal tests ask `client->isOpen()` right after the error reply. I know that `isOpen()` reports the client's own view: it stays true until the client closes or meets a fatal error. If the server answers with the error and then says goodbye or drops the socket, the client can hold the reply while the ending is still on its way, and `isOpen()` returns true. A marker round trip after the refusal settles this, because a client that has met a goodbye will not answer, and a connection that is gone cannot carry the ping.

The way to do this already exists. `sendMarkerPing()` returns a fresh payload, and `hasPong()` tells when the client has handled everything sent before that ping. I prefer it to a fixed delay, which would slow down every run and still be a guess. I put the ping and the wait into one small function, `clientHasCaughtUp`, because several tests now need the same step. It returns a bool instead of using `QTRY_VERIFY` inside, since that macro would return only from the helper and let the calling test carry on. With `QVERIFY` around the call, a failure stops the test where it happens.

The helper has to cope with the failure it is meant to detect. A connection that ends during the wait is probably deleted soon afterwards, so a bare pointer could dangle between two polls. A `QPointer` becomes null in that case, the predicate stays false, and `QTest::qWaitFor` gives up after its default timeout. The refusal tests fetch `lastConnection()` only after the refusal, which probably yields null if the server has already dropped its only connection. The helper answers false for that too, so the test reports a failure instead of crashing.

I keep the `QTRY_COMPARE` waits in front. They state the positive expectation and give a clear size mismatch when a push never arrives at all. The exact counts are then repeated after the round trip. In the push test I go through all the open connections, having checked that there are 3 of them, so that a connection that has vanished cannot silently shorten the loop. `atOther` gets its recount there as well, since it was counted only once until now.

The correct server should satisfy all of this: one event at `first`, one at the other account, none at `second`, three notices for three fetches, and an open connection after each refusal. These are the values the tests already expect. What remains to be confirmed by running them is that a client that has not signed in answers a ping just as a signed-in one does. It probably does, as answering pings belongs to the connection and not to the account.

There is a limit that I accept. The round trip covers what the server sent before the ping, so an action that the server schedules for later would still escape. The pushes and refusals tested here are probably written while the request is being handled, which makes the ping the right boundary. Waiting longer for hypothetical later frames would bring back the fixed delay that the marker is there to avoid.

@@ -25,6 +25,7 @@
 #include "support/TestRegistry.h"
 #include "support/TestTls.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <vector>
@@ -79,6 +80,20 @@
         out.append({prekeys[i].prekeyId, prekeys[i].publicKey});
     }
     return out;
+}
+
+// Waits until the client of this connection has handled everything the server sent it so far. A
+// check that something did not arrive, or arrived only once, means nothing before that. False when
+// there is no connection, or when it ends or stays silent instead of returning the pong.
+bool clientHasCaughtUp(ServerConnection *connection)
+{
+    // The connection may be deleted during the wait, when one side closes it.
+    const QPointer<ServerConnection> peer(connection);
+    if (!peer) {
+        return false;
+    }
+    const QByteArray marker = peer->sendMarkerPing();
+    return QTest::qWaitFor([&] { return peer && peer->hasPong(marker); });
 }
 
 } // namespace
@@ -184,7 +199,9 @@
         const auto refused = protocolFailure(runs[request]());
         QCOMPARE(refused.code(), ServerErrorCode::loginInvalid);
         QCOMPARE(refused.message(), QStringLiteral("Not signed in."));
-        // A refusal answers the request but does not cost the client its connection.
+        // A refusal answers the request but does not cost the client its connection. A goodbye or
+        // a drop would follow the answer, so the client is asked only after a further round trip.
+        QVERIFY(clientHasCaughtUp(_server->lastConnection()));
         QVERIFY(client->isOpen());
     }
 
@@ -196,6 +213,8 @@
         const auto refused = protocolFailure(client->request(AuthRequests::authenticateFrame, noMode));
         QCOMPARE(refused.code(), ServerErrorCode::protocolViolation);
         QCOMPARE(refused.message(), QStringLiteral("Server response is missing required tag 2."));
+        // The connection outlives the answer, and not just until a goodbye behind it is read.
+        QVERIFY(clientHasCaughtUp(_server->lastConnection()));
         QVERIFY(client->isOpen());
     }
 
@@ -229,15 +248,19 @@
         _server->store().connections().pushToAccounts({uin, uin, other.session.uin.toLongLong()}, FrameType::prekeyLow, push, second);
         QTRY_COMPARE(int(atFirst.events.size()), 1);
         QTRY_COMPARE(int(atOther.events.size()), 1);
-        // Shows that nothing was sent, without a fixed delay. The ping follows the push on the
-        // same connection, so once its pong is back, a push sent there earlier would have reached
-        // the client too.
-        const QByteArray marker = second->sendMarkerPing();
-        QTRY_VERIFY(second->hasPong(marker));
+        // Shows what was not sent, without a fixed delay. A ping follows the push on the same
+        // connection, so once its pong is back, a push sent there earlier has reached the client
+        // too. The pong says nothing about other connections, so each of them gets its own ping.
+        const auto connections = _server->connections();
+        QCOMPARE(int(connections.size()), 3);
+        for (ServerConnection *connection : connections) {
+            QVERIFY(clientHasCaughtUp(connection));
+        }
         QCOMPARE(int(atSecond.events.size()), 0);
-        // Counted again, since a duplicate could arrive after the wait above had already been
+        // Counted again, since a duplicate could arrive after the waits above had already been
         // satisfied by the first event.
         QCOMPARE(int(atFirst.events.size()), 1);
+        QCOMPARE(int(atOther.events.size()), 1);
     }
 
     void handsOutPublishedPrekeysOnce()
@@ -287,7 +310,13 @@
         QCOMPARE(bundles[2].oneTimePrekeyPublic, std::nullopt);
         // One event per fetch, including the last one, which finds the stock already at 0.
         QTRY_COMPARE(int(low.events.size()), 3);
-        QCOMPARE(low.events.front().deviceId, alice.session.deviceId);
+        // The wait above ends at the third event, so a fourth one would show only after Alice's
+        // client, the first to connect, has handled all that was sent to it.
+        QVERIFY(clientHasCaughtUp(_server->connections()[0]));
+        QCOMPARE(int(low.events.size()), 3);
+        for (const auto &event : low.events) {
+            QCOMPARE(event.deviceId, alice.session.deviceId);
+        }
     }
 
     void refusesMalformedKeys()
